The event log in the accessibility tests misreports some texts. When the field removes or inserts text in which a percent sign is followed by a digit, the logged line can show the change position inside the quoted text and leave a raw marker where the position belongs. A row that uses such a text would then fail, or pass, for the wrong reason. Removed and inserted lines should quote the text exactly as the event carries it, with the position after it. A test should pin this down for both kinds of line.

The recorder writes a line for a removed or an inserted text by filling the pattern with two chained calls of `QString::arg`. The first call takes the source and the text together, and the second takes the position. The first call is safe, because a call with several strings replaces its markers in one pass and does not look inside what it has just put in. The second call is the problem: it works on the finished string, so the field's own text is now part of what it searches.

`QString::arg` with a number replaces the lowest-numbered marker that it finds. With most texts that is the `%3` of the pattern, and the line comes out right. If the text itself holds `%1`, `%2` or `%3`, its marker is as low or lower, so the position lands in the text.

Take a removal of `%1` at position 4 from `EdtValue`. After the first call the string is `EdtValue removed '%1' at %3`. The second call finds `%1` as the lowest marker, so the present line becomes `EdtValue removed '4' at %3`. With the text `5%2` it becomes `EdtValue removed '54' at %3`. The text `%3` is the most misleading case: both markers are replaced and the line reads `EdtValue removed '4' at 4`, which looks perfectly sound but quotes a text that was never there.

The remedy is to pass all three parts to one `arg` call, with the position turned into a string by `QString::number`. The call then replaces its three markers in a single pass over the pattern, and nothing searches the text afterwards. The same removal of `%1` gives `EdtValue removed '%1' at 4`. For ordinary texts the wording of the line does not change, so expectations such as a removed `'0' at 0` still hold. `QString::number` writes plain decimal digits, as the numeric `arg` does for a marker without the `L` flag.

I could instead fill in the position first and the text last, by renumbering the markers. That would also work, but it makes the correctness depend on the order of the calls, and the next person to tidy the pattern could undo it without noticing. Escaping percent signs in the text is worse, because `arg` has no escape for them and the log would have to be unescaped again. One call is the shortest form and leaves no order to remember, so a short comment above the two cases is enough to explain it.

For the test, I do not want to paste a percent text into the field and wait for the events. What the field makes of such a text, and whether it tells a value as well, is the program's business and would still have to be checked. The fault lies in the recorder, so I build a `QAccessibleTextRemoveEvent` and a `QAccessibleTextInsertEvent` for the field and hand them to `record` directly. The fixture is still needed, because the line starts with the object's name and `record` asks the event for its accessible interface.

The texts are `%1`, `%3`, `5%2` and `100%`. The first three go wrong today, each in the way worked out above. The last one is already right, since its percent sign is followed by the closing quote and not by a digit, and it guards against a remedy that mangles a lone percent sign. The position is 4, a digit that occurs in none of the texts, so a misplaced position is easy to recognise in a failure. The log is cleared for each text, and the whole list is compared, so a stray or absent line fails too.

The expected lines must not repeat the mistake they are meant to catch, so I join them with `+` and leave `arg` out of it. The comparison goes through `printed`, which shows both lists in full when they differ. The comment at the top of the file describes how `heard` is used around a measured step, and this test works differently, so one more sentence there should say that it gives its events to `record` itself.

@@ -4,7 +4,8 @@
  * from then on an event that passes the filter adds at most one line to the shared list heard, in
  * order of arrival. The tests build a fresh FormFixture, look controls up by object name, and
  * compare roles, names, values and texts with the oracle's. Where events matter, heard is cleared
- * just before the step being measured, and heardFrom then picks out one source's lines.
+ * just before the step being measured, and heardFrom then picks out one source's lines. One test,
+ * logQuotesTextsAsTheyAre, checks the log's own lines and hands its events to record directly.
  */
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -40,6 +41,7 @@
     // the QFETCH calls there find no data.
     void eventsTellWhatChanged_data();
     void eventsTellWhatChanged();
+    void logQuotesTextsAsTheyAre();
 };
 
 namespace {
@@ -61,15 +63,17 @@
     const QString source = nameOf(event->object());
     QAccessibleInterface* iface = event->accessibleInterface();
     switch (event->type()) {
+        // The position goes in with the same arg call as the text. A call of its own would search
+        // the text for markers too, and a text such as "%1" would swallow the position.
         case QAccessible::TextRemoved:
             heard << QStringLiteral("%1 removed '%2' at %3")
-                         .arg(source, static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved())
-                         .arg(static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition());
+                         .arg(source, static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved(),
+                              QString::number(static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition()));
             break;
         case QAccessible::TextInserted:
             heard << QStringLiteral("%1 inserted '%2' at %3")
-                         .arg(source, static_cast<QAccessibleTextInsertEvent*>(event)->textInserted())
-                         .arg(static_cast<QAccessibleTextInsertEvent*>(event)->changePosition());
+                         .arg(source, static_cast<QAccessibleTextInsertEvent*>(event)->textInserted(),
+                              QString::number(static_cast<QAccessibleTextInsertEvent*>(event)->changePosition()));
             break;
         // Logged so that eventsTellWhatChanged can prove that no such combined event comes
         // through.
@@ -468,6 +472,26 @@
     QCOMPARE(printed(heard.filter(QRegularExpression(QStringLiteral("removed ' +'|updated")))), printed(QStringList{}));
 }
 
+// Checks the recorder, not the program: the events are made here and go straight to record, so
+// nothing depends on what the field makes of such texts.
+void AccessibilityTest::logQuotesTextsAsTheyAre() {
+    FormFixture f;
+    // Three texts that look like markers of QString::arg, and one with a lone percent sign. The
+    // position, 4, is a digit that none of them holds.
+    for (const QString& text :
+         {QStringLiteral("%1"), QStringLiteral("%3"), QStringLiteral("5%2"), QStringLiteral("100%")}) {
+        heard.clear();
+        QAccessibleTextRemoveEvent removal(f.field(), 4, text);
+        record(&removal);
+        QAccessibleTextInsertEvent insertion(f.field(), 4, text);
+        record(&insertion);
+        // Joined without arg, so that the expected lines cannot suffer the fault they look for.
+        const QString removed = QStringLiteral("EdtValue removed '") + text + QStringLiteral("' at 4");
+        const QString inserted = QStringLiteral("EdtValue inserted '") + text + QStringLiteral("' at 4");
+        QCOMPARE(printed(heard), printed(QStringList{removed, inserted}));
+    }
+}
+
 // The test class is declared in a source file, not a header, so its moc output has to be included
 // after it for the meta-object code to be compiled.
 VORL_UI_TEST_MAIN(AccessibilityTest)
